Several checks in the error frame tests let wrong behaviour through. The over-long message is one repeated letter, so it cannot show which end was cut. If a failure left the kind null, the comparison would read through a null pointer instead of failing cleanly. Where a neutral result comes back, nobody looks at the record, nor at a success that reuses a record after a failure. Only length_error is tried from a buffer of its own. Please make the tests pin down these cases for the known kinds. The library itself behaves correctly and should stay as it is.

These tests guard a contract between modules, so a check that accepts a wrong outcome is itself the fault here. The library looks right to me: guardAbiCall resets nine bytes, records the failure and returns a value-initialised result, and rethrowAbiError matches kinds by their characters. What is wrong is that several expectations would stay green, or end the process, if one of those properties broke. I therefore change only the checks, and each new one has to pass against the library as it stands.

The clearest case is the over-long message. The body throws std::invalid_argument(text + 'm'), where text is 199 times 'm', and the expected result is "invalid_argument: " followed by text. A record that kept the first 199 characters gives 199 times 'm', but so does a record that kept the last 199. The test proves the length and says nothing about which end is dropped, although c_api.h says that the message is cut after 199 characters. With text + 'n', keeping the front still gives 199 times 'm', while keeping the back would give 198 times 'm' and then 'n', which does not match. The message stays at 200 characters, because one character too many is the tightest boundary.

Next is the comparison of record.kind with failing.kind. The first is a const char* and the second a std::string, so EXPECT_EQ uses the string's operator==, which must not be given a null pointer. A null kind is exactly what a guard leaves if it resets the record and then fails to record anything. In that situation the run would probably crash inside the comparison instead of naming the failing case. EXPECT_STREQ accepts null on either side and reports a mismatch. The farSide check that follows then still runs and reports its own difference. isSameKind from value_model.h would cope with null as well, but wrapped in EXPECT_TRUE it would print only false, whereas EXPECT_STREQ prints both texts.

The test of neutral results has a different hole. It throws three times through fail and looks only at what guardAbiCall returns: nullptr, false and a count of 0. A null handle with a clean record has a meaning of its own in the flat interface, since convertDataTo uses it for a refused conversion. A neutral result is therefore only half of the answer, and the record has to be checked beside it.

Adding the same farSide expectation after each call would not be enough, because all three bodies throw "earlier failure". If the second call left the record alone, the text of the first call would satisfy the second check. I give fail a text parameter and use a different text for each call. After the bool case, for example, the record must give "runtime_error: no answer", so a leftover "runtime_error: no pointer" is caught. For PyxDimensions I also check that lengths is null, because value-initialisation covers both members and the present line reads only count.

The order from failure to success is missing too. The existing success runs on a record filled with 'z', so nothing shows that a real kind and a real message are cleared for the next call. After the "no dimensions" failure I run an empty body through the guard. farSide must then give an empty string, message must be empty, and the text from message + 1 must still read "o dimensions". That last expectation follows from the nine-byte reset, which clears the kind and one character, and from the terminator that the failure wrote. The empty body returns void, so the same call also covers a success without a result.

In the kinds test only "length_error" is copied into a buffer of its own. The other kinds reach rethrowAbiError only through pointers that the guard supplies, and a comparison by address could succeed there if the linker merged equal literals. A small table runs all six kinds from std::string buffers. Two rows need care: "bad_alloc" comes back as "bad_alloc: std::bad_alloc", because its message is lost on the way, and "exception" comes back as "runtime_error: x".

The same loop tries each kind with one character more and with its last character missing. Both must give the unrecognised text, which rules out a prefix comparison for every kind and not just for the two that the fixed list happens to hold. None of the six kinds becomes another one by such a change, so the expectation holds for all twelve variants. The fixed list stays, since it also has the empty kind and the different letter case.

I considered having these tests call the flat functions of the library instead of local bodies. That would mix failures of the data objects into a test of the frame, and local bodies let me choose the exact class and text. No new header is needed, because the macros come with gmock and the strings and exceptions are already included.

@@ -26,8 +26,8 @@
 }
 
 TEST(ErrorFrame, FailuresCrossWithClassAndText) {
-    // The 200-character invalid_argument message comes back as these 199 characters, so the record
-    // keeps at most 199.
+    // The 200-character invalid_argument message ends in another letter and comes back as these 199
+    // characters, so the record keeps the first 199 and drops what follows.
     const std::string text(199, 'm');
     const struct {
         std::function<void()> body;
@@ -35,7 +35,7 @@
     } cases[] = {
         {[] { throw std::bad_array_new_length(); }, "bad_alloc", "bad_alloc: std::bad_alloc"},
         {[&] { throw std::out_of_range(text); }, "out_of_range", "out_of_range: " + text},
-        {[&] { throw std::invalid_argument(text + 'm'); }, "invalid_argument", "invalid_argument: " + text},
+        {[&] { throw std::invalid_argument(text + 'n'); }, "invalid_argument", "invalid_argument: " + text},
         {[] { throw std::length_error(""); }, "length_error", "length_error: "},
         {[] { throw std::overflow_error("x"); }, "runtime_error", "runtime_error: x"},
         {[] { throw std::domain_error("x"); }, "exception", "runtime_error: x"},
@@ -46,7 +46,8 @@
         // The 'z' fill shows any byte the guard leaves untouched.
         std::memset(&record, 'z', sizeof(record));
         guardAbiCall(&record, failing.body);
-        EXPECT_EQ(record.kind, failing.kind);
+        // A null kind is a mismatch here, while a comparison with a std::string would read through it.
+        EXPECT_STREQ(record.kind, failing.kind.c_str());
         EXPECT_EQ(farSide(record), failing.result);
     }
 }
@@ -61,16 +62,42 @@
     EXPECT_EQ(std::string(record.message, 200), '\0' + std::string(199, 'z'));
     // Throws before returning, so the guard must hand back a value-initialised result: a null
     // pointer, false, or a count of 0.
-    const auto fail = [](auto result) { return throw std::runtime_error("earlier failure"), result; };
-    EXPECT_EQ(guardAbiCall(&record, [&] { return fail(&record); }), nullptr);
-    EXPECT_EQ(guardAbiCall(&record, [&] { return fail(true); }), false);
-    EXPECT_EQ(guardAbiCall(&record, [&] { return fail(PyxDimensions{nullptr, 3}); }).count, 0u);
+    const auto fail = [](auto result, const char* text) { return throw std::runtime_error(text), result; };
+    // Each failure has a text of its own, so a record left over from the call before is noticed.
+    EXPECT_EQ(guardAbiCall(&record, [&] { return fail(&record, "no pointer"); }), nullptr);
+    EXPECT_EQ(farSide(record), "runtime_error: no pointer");
+    EXPECT_EQ(guardAbiCall(&record, [&] { return fail(true, "no answer"); }), false);
+    EXPECT_EQ(farSide(record), "runtime_error: no answer");
+    const auto neutral = guardAbiCall(&record, [&] { return fail(PyxDimensions{nullptr, 3}, "no dimensions"); });
+    EXPECT_EQ(neutral.count, 0u);
+    EXPECT_EQ(neutral.lengths, nullptr);
+    EXPECT_EQ(farSide(record), "runtime_error: no dimensions");
+    // A success clears the failure before it, but of the message again only the first character.
+    guardAbiCall(&record, [] {});
+    EXPECT_EQ(farSide(record), "");
+    EXPECT_STREQ(record.message, "");
+    EXPECT_STREQ(record.message + 1, "o dimensions");
 }
 
 TEST(ErrorFrame, KindsAreComparedByTheirCharacters) {
-    const std::string kind = "length_error";
-    // A kind in a buffer of its own is still recognised, so kinds are matched by their characters.
-    EXPECT_EQ(farSide({kind.c_str(), "x"}), "length_error: x");
+    const struct {
+        std::string kind, result;
+    } cases[] = {
+        {"bad_alloc", "bad_alloc: std::bad_alloc"},
+        {"out_of_range", "out_of_range: x"},
+        {"invalid_argument", "invalid_argument: x"},
+        {"length_error", "length_error: x"},
+        {"runtime_error", "runtime_error: x"},
+        {"exception", "runtime_error: x"},
+    };
+    for (const auto& known : cases) {
+        // A kind in a buffer of its own is still recognised, so kinds are matched by their characters.
+        EXPECT_EQ(farSide({known.kind.c_str(), "x"}), known.result);
+        // All characters count: neither a longer text nor a mere beginning passes for the kind.
+        for (const std::string& unknown : {known.kind + 's', known.kind.substr(0, known.kind.size() - 1)}) {
+            EXPECT_EQ(farSide({unknown.c_str(), "x"}), "runtime_error: Unrecognized exception type");
+        }
+    }
     // An empty kind, a kind with a different letter case, or one a character too long or too short
     // all come back as an unrecognised type.
     for (const char* unknown : {"", "length_errors", "Length_error", "bad_allo"}) {
